While the run works on one file, the files after it are read ahead under a common limit on held text. Any file ahead can use up that limit. When the next file in the list is slow to read, the text of many later files can fill the limit, and the reader of the file the run needs soonest then has to pause. Room should go first to files nearer to the run while they are still being read. The overall limit and the rule for the file the run is on should stay as they are.

The decision whether a reader may continue lies in mayGoOn. For the file at head_, it compares that slot's own bytes with limits_.bytesCurrent. For every other file it makes one comparison, bytesHeld_ <= limits_.bytesAhead, and that comparison does not depend on which file is asking. A file directly after head_ and a file thirty places further down are treated alike.

That is a weakness because the files do not matter equally. The run takes files in list order, so the text of the next file is wanted soonest. Suppose that file is large and slow, and the files behind it are small. The other readers finish one small file after another, and all that text stays held until the run reaches it. Once bytesHeld_ exceeds limits_.bytesAhead, the reader of the next file also waits, although it holds very little itself. When the run arrives at that file, it finds less of it read than it could have.

Raising bytesAhead would only postpone this and would cost memory. Lowering the number of files ahead would leave readers idle in the ordinary case, where many small files fit easily. Another idea is to count, for each file, only the text held up to that file. That would let the near file go on, but the total could then pass bytesAhead, because the far files' text would already be there. The callers in the tests check the peak against the two byte limits plus a margin, so the total has to remain the thing that is bounded.

So I keep the total as the measure and let the bound depend on the position of the file. For a file past head_, I look at the files between head_ and it that are not yet done. The room of bytesAhead is divided evenly between those files and the asking one. Whatever a nearer file has not used of its share is subtracted from the bound that the asking file has to respect. A nearer file that already holds its share or more subtracts nothing.

With the default bytesAhead of 32 MiB, take a run on file 1, with file 2 still being read and holding 1 MiB, and a reader on file 9. Files 3 to 8 are done, and 20 MiB are held in all. Today the reader of file 9 goes on, because 20 is not more than 32, and it may continue until the total passes 32 MiB. With the shares, one nearer file is unfinished, so a share is 16 MiB, file 2 has 15 MiB of it unused, and the bound for file 9 is 17 MiB. The reader of file 9 waits at 20 MiB, while file 2, with no unfinished file between it and head_, still has the bound of 32 MiB and goes on.

A second example shows the arithmetic with two nearer files. Let bytesAhead be 30 units, and let the two unfinished files hold 4 and 12 units. The share is 10, the first file reserves 6 and the second reserves nothing, so the bound is 24. A total of 26 units passes the present comparison and fails the new one. If both nearer files were done, the bound would be 30 again, exactly as it is today.

The reserved amount cannot consume the entire room. With k unfinished nearer files, each reserves at most one share of the k + 1 shares, so at least one share remains for the asking file. The divisor is at least 1, so there is no division by zero, and a bytesAhead of 0 gives shares of 0 and therefore the same answer as now. The bound is never higher than bytesAhead, so no reader is allowed to go on where it has to wait today.

I derive the number of shares from the unfinished files in the window and not from the size of the pool. The pool size would reserve room for readers that have no nearer file to read, for example near the end of the list. Counting the slots also keeps the decision on data that the mutex already guards, such as head_ and the slots' bytes. The scan is short, since it only covers the files between head_ and the asking one, and I skip it when the total is already over bytesAhead.

The scan relies on files being begun in list order. Every file before one that is being read has then been begun as well, so a slot that is not done is one that a reader is working on. The index into window_ is the file's number less head_. In release, the slot leaves the window, is marked cancelled, and head_ moves on under one lock, so the index remains consistent. A cancelled slot should not reach mayGoOn, because the wait in keep probably checks for cancellation first; that is worth confirming.

A new reason to wait needs a matching wake-up. Until now, short of a stop, a waiting reader ahead could only be freed by bytes going down or by head_ moving. With the shares, a nearer file that becomes done also gives back its reserved room. At that point readerLoop only notifies runWakes_, so a far reader could remain asleep although its bound has risen. I therefore notify readersWake_ there too. When a nearer file keeps another part, the total grows by the same amount or more than the bound does, so nobody needs waking for that.

No new deadlock can come from this. The file at head_ is judged by its own bytes alone, before any share is considered, so its reader can always proceed as the run takes parts from it. A far reader that waits longer than before is released at the latest when its own file becomes the head and its bytes are within bytesCurrent, or when the run drops it.

The bound now compares a slot's bytes with bytesHeld_, so the two counts must never drift apart. At present they are adjusted as a pair in keep, take and release, each with its own statements. The class already declares noteBytes for a slot and an amount, so I give it a body that updates both counts and the peak, and use it in these three places. Recording the peak there is harmless for negative amounts, because the total is then lower than what was recorded before.

The visible cost is that far readers may pause earlier while a nearer file is unfinished, so slightly less may be read ahead at the far end. I accept that, since this text is the last to be needed. The order of the parts, the errors and the contents handed to the sink are not involved, because only the moment at which a reader continues changes.

A test should hold the run on file 1, let file 2 keep one small part and stall, and give the later files enough text to pass the reduced bound. It should then show that file 2 can keep further parts without the run moving, and that a far reader resumes once file 2 is done, which pins down the additional wake-up. The existing check of peak().bytes against the limits should hold unchanged. A case with a bytesAhead of 0 would confirm that the smallest limit still lets the run finish.

@@ -12,6 +12,31 @@
 // What a held part costs beyond its texts: the part, its vector, string headers.
 constexpr int64_t kPartOverhead = 128;
 constexpr int64_t kCellOverhead = int64_t{sizeof(CellText)} + 32;
+
+// How much text may be held in all before the reader of one file past the run's waits. The
+// room is shared evenly between that file and the files nearer to the run still being read;
+// what a nearer one has not used of its share is kept free for it.
+class AheadRoom {
+public:
+    explicit AheadRoom(int64_t bytes) : bytes_(bytes) {}
+
+    // A nearer file is still being read, and this much of it is held.
+    void nearerHolds(int64_t bytes) { nearer_.push_back(bytes); }
+
+    // Never more than the whole room, and never less than one share of it.
+    int64_t bound() const {
+        const int64_t share = bytes_ / (static_cast<int64_t>(nearer_.size()) + 1);
+        int64_t bound = bytes_;
+        for (const int64_t held : nearer_) {
+            bound -= std::max<int64_t>(0, share - held);
+        }
+        return bound;
+    }
+
+private:
+    int64_t bytes_;
+    std::vector<int64_t> nearer_;
+};
 
 int64_t bytesOf(const std::vector<CellText>& cells) {
     int64_t bytes = kPartOverhead;
@@ -83,9 +108,7 @@
         if (owner_.stopping_ || slot_->cancelled) {
             throw ReadStopped{};
         }
-        slot_->bytes += part.bytes;
-        owner_.bytesHeld_ += part.bytes;
-        owner_.peak_.bytes = std::max(owner_.peak_.bytes, owner_.bytesHeld_);
+        owner_.noteBytes(slot_, part.bytes);
         slot_->parts.push_back(std::move(part));
         owner_.runWakes_.notify_all();
         owner_.readersWake_.wait(lock, [this] {
@@ -171,7 +194,28 @@
     if (slot.index == head_) {
         return slot.bytes <= limits_.bytesCurrent;
     }
-    return bytesHeld_ <= limits_.bytesAhead;
+    if (bytesHeld_ > limits_.bytesAhead) {
+        return false;
+    }
+    // The run needs the nearer files sooner: those still being read keep their share of the
+    // room, so that the text of the files far down the list does not hold them up. Files are
+    // begun in list order, so one before this that is not done is being read.
+    AheadRoom room(limits_.bytesAhead);
+    for (int i = head_ + 1; i < slot.index; ++i) {
+        const Slot& nearer = *window_[static_cast<size_t>(i - head_)];
+        if (!nearer.done) {
+            room.nearerHolds(nearer.bytes);
+        }
+    }
+    return bytesHeld_ <= room.bound();
+}
+
+// Counts text kept (or, below 0, let go) for the slot's file, in its own count and in the
+// one of all files, which mayGoOn compares. Under the mutex.
+void ReadAhead::noteBytes(const SlotPtr& slot, int64_t bytes) {
+    slot->bytes += bytes;
+    bytesHeld_ += bytes;
+    peak_.bytes = std::max(peak_.bytes, bytesHeld_);
 }
 
 ReadAhead::SlotPtr ReadAhead::nextToRead() {
@@ -216,6 +260,8 @@
             slot->time.to = std::chrono::steady_clock::now();
         }
         runWakes_.notify_all();
+        // The room kept free for this file is there for the files after it now.
+        readersWake_.notify_all();
     }
 }
 
@@ -256,8 +302,7 @@
         if (!slot->parts.empty()) {
             Part part = std::move(slot->parts.front());
             slot->parts.pop_front();
-            slot->bytes -= part.bytes;
-            bytesHeld_ -= part.bytes;
+            noteBytes(slot, -part.bytes);
             lock.unlock();
             readersWake_.notify_all();
             if (part.sheet) {
@@ -298,8 +343,7 @@
         }
         const SlotPtr slot = std::move(window_.front());
         window_.pop_front();
-        bytesHeld_ -= slot->bytes;
-        slot->bytes = 0;
+        noteBytes(slot, -slot->bytes);
         dropped.swap(slot->parts);
         slot->cancelled = true;  // its reader, if still at it, stops
         ++head_;
